When DecodeImage is handed a file that is neither PNG nor JPEG, the error says just that. Someone who saved a sheet as BMP, or whose PNG was mangled by a text-mode transfer, gets the same words as for random bytes and has to inspect the file to learn more. The error should add what the file appears to be when it is a GIF, BMP, WebP or TIFF, or when it carries a damaged PNG signature. Such files are still refused, the present wording stays at the start, and other texts do not change.

DecodeImage switches on the result of DetectImageFormat, and its kUnknown case has only two texts: "empty file" when size is 0, and "neither PNG nor JPEG" for anything else. The second text is true but not very helpful, because it treats a perfectly good picture in the wrong format exactly like garbage. The loader in images.cpp passes its own error string to DecodeImage, so this text is probably what the person who supplied the picture ends up reading.

The common wrong formats are cheap to recognise, since each begins with fixed bytes. GIF has "GIF87a" or "GIF89a", TIFF has one of two four-byte marks depending on its byte order, and WebP has "RIFF" at offset 0 with "WEBP" at offset 8. BMP is the weak one: its mark is just the two letters "BM", which ordinary text can also start with. I therefore also require the four reserved header bytes at offsets 6 to 9 to be zero, which text does not satisfy. A BMP that puts something in those bytes simply gets the general text, which I prefer to a wrong guess.

The damaged PNG deserves its own wording, because calling it "neither PNG nor JPEG" sends the reader looking in the wrong direction. The signature in kPng contains a carriage return and line feed pair and a first byte with the high bit set, so a line-ending conversion or a seven-bit channel breaks it. I look for "PNG" at offset 1 and accept a first byte of 0x89 or 0x09, the latter being 0x89 with its high bit lost. This test runs only after DetectImageFormat has returned kUnknown, so an intact signature never reaches it. A file that ends within the signature after at least four bytes also matches, and "damaged" is a fair word for that too.

Take a PNG whose CR LF pair became a single LF, so that it starts 89 50 4E 47 0A 1A 0A. The memcmp against kPng fails at the fifth byte, and today the error is "neither PNG nor JPEG". With the new reason it is "neither PNG nor JPEG (damaged PNG signature)". A file starting with "GIF89a" goes from the same bare text to "neither PNG nor JPEG (looks like GIF)", while a file holding "hello" keeps the bare text.

One alternative is to add the extra formats to ImageFormat and let DetectImageFormat return them. That enum is declared in the header, and its values correspond to the decoders the switch calls; formats nobody can decode would only add cases to handle. DetectImageFormat should go on answering kUnknown for all of these files, so the naming belongs in local helpers that only the failure path uses.

Every comparison needs a length check in front of it, because the fuzz target feeds DecodeImage input of any length. I put the check and the memcmp into one helper, HasBytes, which takes an offset and a count. The PNG test in DetectImageFormat can use it as well: with offset 0 and sizeof(kPng), which is 8, it is the same condition as now. The size == 0 case stays first in DecodeImage, so an empty file still reports "empty file" and its data pointer is never looked at.

What a caller notices is limited to the error string. DecodeImage still returns false for all these inputs, and out is not touched on this path. Keeping the old sentence as a prefix means that a check for that phrase inside the error still succeeds. A check for exact equality on a GIF or a broken PNG signature would not, so the existing tests should be checked for that, although random bytes are the more probable input there.

Tests should pin one input for each named format, including both GIF versions and both TIFF byte orders, plus the PNG with the lost carriage return. The negative cases matter as much: text beginning with "BM", a "RIFF" file that has something other than "WEBP" at offset 8, and a two-byte "BM" file should all give the bare text. The reason is now assembled as a std::string, so the file should include the string header itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace media {
 
@@ -48,6 +49,38 @@
         }
     }
     image->runRows.push_back(static_cast<uint32_t>(image->runs.size() / 2));
+}
+
+// True when the file holds these 'count' bytes at 'offset'; false when it is too short to.
+bool HasBytes(const unsigned char* data, size_t size, size_t offset, const void* bytes,
+              size_t count) {
+    return size >= offset + count && std::memcmp(data + offset, bytes, count) == 0;
+}
+
+// The name of a common picture format that has no decoder here, or null when the bytes match
+// none of them.
+const char* UnsupportedFormatName(const unsigned char* data, size_t size) {
+    if (HasBytes(data, size, 0, "GIF87a", 6) || HasBytes(data, size, 0, "GIF89a", 6)) return "GIF";
+    // "BM" alone could open a text file, so the four reserved header bytes must be zero too.
+    if (HasBytes(data, size, 0, "BM", 2) && HasBytes(data, size, 6, "\0\0\0\0", 4)) return "BMP";
+    // Other kinds of file are RIFF as well; the type follows the four length bytes.
+    if (HasBytes(data, size, 0, "RIFF", 4) && HasBytes(data, size, 8, "WEBP", 4)) return "WebP";
+    // Little-endian and big-endian TIFF.
+    if (HasBytes(data, size, 0, "II*\0", 4) || HasBytes(data, size, 0, "MM\0*", 4)) return "TIFF";
+    return nullptr;
+}
+
+// Why a file that DetectImageFormat does not know is refused. The general reason always comes
+// first; what the file appears to be follows in brackets when that can be told.
+std::string UnknownFormatReason(const unsigned char* data, size_t size) {
+    const std::string reason = "neither PNG nor JPEG";
+    // An intact PNG signature never gets here. Line-ending conversion breaks the bytes after
+    // "PNG", and a seven-bit transfer turns the leading 0x89 into 0x09.
+    if (HasBytes(data, size, 1, "PNG", 3) && (data[0] & 0x7F) == 0x09)
+        return reason + " (damaged PNG signature)";
+    if (const char* name = UnsupportedFormatName(data, size))
+        return reason + " (looks like " + name + ")";
+    return reason;
 }
 
 }  // namespace
@@ -119,7 +152,7 @@
 
 ImageFormat DetectImageFormat(const unsigned char* data, size_t size) {
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= 8 && std::memcmp(data, kPng, 8) == 0) return ImageFormat::kPng;
+    if (HasBytes(data, size, 0, kPng, sizeof(kPng))) return ImageFormat::kPng;
     // A JPEG starts with the FF D8 start-of-image marker followed by the FF of the next marker.
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
         return ImageFormat::kJpeg;
@@ -136,7 +169,7 @@
             ok = DecodeJpeg(data, size, out, error);
             break;
         case ImageFormat::kUnknown:
-            *error = size == 0 ? "empty file" : "neither PNG nor JPEG";
+            *error = size == 0 ? "empty file" : UnknownFormatReason(data, size);
             return false;
     }
     if (ok) PrepareImage(out);
